In the related-notes dialog, a card draws its note's pictures and its video or file tile, but a left click on them does nothing. Only the header buttons react to a single click. Clicking a picture should open the preview at that picture, and clicking another tile in the body should do what that tile does on a click. Readers should be able to open a note's media from the dialog.

The card recognises a left click by storing a mark in m_pressItem on press and comparing it on release. On press, the mark is set only when the hit test reports a header item. On release, the handler returns unless the hit is again a header item with the same index. The hit test can also report Part::tile, but both handlers discard that result, so the drawn media ignores the click. The rest of the program already has what is needed: CardActions has imagePreview, which takes the note and an attachment index, and CardTileService has imageAt, isTappable and tap.

I keep the rule that press and release must meet the same target, and extend what counts as a target. m_pressItem is an int whose values from 0 up are header indices and whose -1 means nothing, so the values from -2 down are free. A tile that takes the click gets -2, and a picture of the grid gets -2 minus its attachment index. The two uses cannot collide, because a card's geometry holds at most one tile. This avoids a second member, and one helper computes the mark for both handlers, so they cannot disagree about what is under the pointer.

Take a note with three pictures whose attachment indices are 0, 1 and 2, and a click on the second one. At present the press leaves m_pressItem at -1, and the release returns because the hit is a tile. With the new handling both events give -3, and imagePreview receives the note and index 1. If the press lands on the second picture and the release on the first, the marks are -3 and -2 and nothing runs. A header click pressed and released on item 2 gives 2 both times and runs that item as it does now.

A point in the grid's rectangle where imageAt returns -1 gives -1, so gaps between pictures stay inert. The other tiles are asked through isTappable first, and tap then gets the release position with the card as its view. imagePreview is a replaceable std::function, so I check that it is set before calling it. The handler returns straight after either call, because a click might close the dialog and the card with it. Follow-up records have their own hit part and I leave them out: their buttons probably depend on the notes list, and that needs checking first. How a double click on a tile combines with starting an edit is also worth trying by hand.

The comments about the press mark speak of header items alone, so they have to change too. A test should send press and release to a picture and expect one imagePreview call with the right index, then release on a different picture and expect none. It should also cover a press on a header button released over a tile, which must run neither, and an ordinary header click.

@@ -25,6 +25,22 @@
 // Height, layout and painting share this one tile service, so the measured card and the drawn card
 // agree.
 const CardTileService& tiles() { return PlaceholderTileService::instance(); }
+
+// The press marks of the card's tile: a picture of the grid is kTilePress minus its attachment
+// index, any other tile is kTilePress itself. Header items are marked by their index, from 0 up.
+constexpr int kTilePress = -2;
+
+// The mark of what a click at `pos` would run, or -1 when nothing there takes one.
+int pressMark(const CustomCard::Geometry& g, const NoteHeader& header, const ContentBean& note, QPoint pos) {
+    const CustomCard::Hit hit = CustomCard::hitTest(g, header, pos);
+    if (hit.part == CustomCard::Hit::Part::headerItem) return hit.item;
+    if (hit.part != CustomCard::Hit::Part::tile || !g.parts.tile) return -1;
+    if (*g.parts.tile == CardTile::imageGrid) {
+        const int image = tiles().imageAt(note, g.tile, pos);
+        return image < 0 ? -1 : kTilePress - image;
+    }
+    return tiles().isTappable(*g.parts.tile, note, g.tile, pos) ? kTilePress : -1;
+}
 }  // namespace
 
 RelateNoteCard::RelateNoteCard(const ContentBean& note, int index, std::function<void()> onEdit, QWidget* parent)
@@ -102,29 +118,36 @@
 
 void RelateNoteCard::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // Forgets an earlier press first, so that a press outside the header items, or with another
-    // button, leaves -1 and the release runs nothing.
+    // Forgets an earlier press first, so that a press outside the header items and the tile, or
+    // with another button, leaves -1 and the release runs nothing.
     m_pressItem = -1;
     if (event->button() != Qt::LeftButton) return;
     const CustomCard::Geometry g = geometryAt(width());
     const NoteHeader header = getNoteHeader(m_note, g.header.width(), m_actions);
-    const CustomCard::Hit hit = CustomCard::hitTest(g, header, event->position().toPoint());
-    if (hit.part == CustomCard::Hit::Part::headerItem) m_pressItem = hit.item;
+    m_pressItem = pressMark(g, header, m_note, event->position().toPoint());
 }
 
 void RelateNoteCard::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::RightButton) return openContextMenu(event->position().toPoint());
     if (event->button() != Qt::LeftButton) return;
-    // A click counts only when press and release meet the same header item: pressed on 2 and
-    // released on 2 runs it, released on 3 does nothing. The exchange also resets the mark to -1
-    // for the next click.
+    // A click counts only when press and release meet the same header item, picture or tile:
+    // pressed on item 2 and released on 2 runs it, released on 3 does nothing. The exchange also
+    // resets the mark to -1 for the next click.
     const int pressed = std::exchange(m_pressItem, -1);
     const CustomCard::Geometry g = geometryAt(width());
     const NoteHeader header = getNoteHeader(m_note, g.header.width(), m_actions);
-    const CustomCard::Hit hit = CustomCard::hitTest(g, header, event->position().toPoint());
-    if (hit.part != CustomCard::Hit::Part::headerItem || hit.item != pressed || pressed < 0) return;
-    const HeaderItem& item = header.items[hit.item];
+    const QPoint pos = event->position().toPoint();
+    if (pressed == -1 || pressMark(g, header, m_note, pos) != pressed) return;
+    if (pressed <= kTilePress) {
+        // What the click opens may close the dialog, so nothing touches the card afterwards.
+        if (*g.parts.tile != CardTile::imageGrid)
+            tiles().tap(*g.parts.tile, m_note, g.tile, pos, this);
+        else if (m_actions.imagePreview)
+            m_actions.imagePreview(m_note, kTilePress - pressed);
+        return;
+    }
+    const HeaderItem& item = header.items[pressed];
     if (item.kind == HeaderItem::Kind::more) return openDropMenu(item, g.header);
     runHeaderItem(item, m_note, m_actions, this);
 }
